After a load, a variable name or value from the config options file keeps any white space at its ends, because the checks pass over it. A file that holds " rate" gives a variable that looks like "rate" but is stored under another key, and it can stand beside a real "rate". We want loaded variables to have names and values without white space at either end, and the display order to follow. When two stored names become the same, the one stored without outer white space should win. Which variables count as valid must not change.

After a load, Sanitize walks m_variables and erases each entry that IsValidVariable refuses. That check is a conjunction of IsValidVariableName and IsNumberWithinLimits, and both are declared in number/EntrySyntax.h. The header states that every function there removes white space at both ends before it matches. The check therefore answers a question about the trimmed text, while the map goes on holding the untrimmed text.

The cause is thus a mismatch between what is checked and what is kept. A key such as " rate" passes, because "rate" is a valid name, and the loop then leaves the key as it is. For std::map, " rate" and "rate" are two different keys, although they look almost the same in a list. The same holds for a value: " 5 " passes as a number and stays in the record with its blanks.

The display order suffers from the same exact comparison. A name in m_varSequence is kept only if m_variables.count(name) finds that very string. If the order spells a name with a leading blank and the map does not, the order entry is discarded and the variable is appended at the end in name order. The user's chosen position is lost, although the intent of the file is clear.

I want to fix this in Sanitize, because it is the step that already makes the variables and their order consistent after a load. Tightening IsValidVariable so that it refuses outer white space would be shorter, but it would drop variables that load today. Losing a usable variable over a stray blank is worse than keeping the blank. The stored format also has no need to change, since only the values in memory are cleaned.

The first building block is a small helper, WithoutOuterSpace, which takes a string_view and returns the text between the first and the last character that is not white space. It must leave inner blanks alone, because the declared rule for variable names allows blanks after the first letter. A name such as "tax rate" therefore comes through unchanged. A text of nothing but white space gives an empty string, so the substr arithmetic never sees npos.

The white space set is spelled out as blank, tab, newline, vertical tab, form feed and carriage return. I prefer a fixed set to std::isspace, which depends on the locale and needs care with negative char values. The set that the EntrySyntax functions use is probably the same, but the result should not rest on that assumption.

For that reason the validity check stays first and still sees the texts exactly as stored. Trimming before the check could admit a text that is refused today, if my set were wider than the one in EntrySyntax. With the check first, exactly the same stored entries pass as before. If my set were narrower, some odd character would simply remain at the end of a name, as it does now.

The map cannot be repaired in place by assignment, because its keys are const. Extracting nodes and inserting them again while iterating is possible, but it makes the visiting order hard to reason about. I build a new map instead, in a helper called PlainVariables, and assign the result to m_variables. The old map is only read during the walk, so no iterator can be invalidated.

Trimming creates a case that does not exist today: two stored names can become one. I need a rule that does not depend on which key happens to come first. The name stored without outer white space is the one that a user would most likely recognise, so its value wins through insert_or_assign. Names that had to be trimmed go in through try_emplace and never replace an existing entry. If only trimmed names collide, the first in key order stays.

Take a file with x = "2" and " x" = "1", and with the order " x", "x". Under the present lines both entries pass the check and both stay, so the order also keeps two entries. Under the new lines " x" is visited first, because a blank sorts before a letter, and it puts in x = "1". Then "x" is visited and overwrites that value with "2". The order becomes the single name x.

The collision does discard the value "1", and a user would notice that. It happens only when the file holds two names that differ just in outer white space, and keeping both would preserve the very confusion I want to remove. If the plain entry is itself invalid, it is skipped before the rule applies, so the valid trimmed entry survives under the plain name.

The order loop has to trim each name before it looks the name up. Take variables x and y with the order " y", "x". Today count(" y") is 0, so that entry goes, x is kept, and y is appended, which gives x, y. With the trimmed name the lookup finds y at its place, and the result is y, x. The seen set now holds trimmed names, so "y" and " y" in one order count as a repeat, and the first position is used.

Files without outer white space must load exactly as they do now. For them every trimmed text equals its stored text, so the new map has the same entries as the old one after its erasures, and the order loop makes the same decisions. The existing example still gives z, x, y. No caller has to change, because the members keep their types. The extra cost is one copy of the variables per load, which is negligible next to reading the file.

A test should load a file with a padded name and a padded value and expect the plain texts in m_variables. A second should pin the collision, with the padded name sorting both before and after the plain one, as " x" and "x " do. A third should check that a padded order entry keeps its position, and a fourth that "tax rate" keeps its inner blank. I also want the comments on the file's role, the item list and the order example to state the new behaviour.

@@ -3,8 +3,8 @@
  * serialization, the file schema and the value checks all walk it in file order. Save passes the
  * record to SaveSettingsRecord with this file's spec. Load reads through a CStagedRecordLoad built
  * from that list, the schema and the root item name. Sanitize, private but open to
- * CStagedRecordLoad, resets values that fail their checks and repairs the variables and their
- * order.
+ * CStagedRecordLoad, resets values that fail their checks, drops invalid variables, takes the
+ * white space from both ends of the other variables' names and values, and repairs their order.
  */
 #include "settings/ConfigOptions.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <string_view>
+#include <utility>
 
 // Boost writes class version 3 and passes a file's stored version to serialize, where items marked
 // Since(v) are skipped for files older than v.
@@ -68,7 +70,8 @@
 // The stored items in file order (settings/RecordItems.h).
 using C = ConfigOptions;
 // Files older than versions 1, 2 and 3 lack the sci face, the divide face and digit grouping. The
-// angle and grouping checks see the enumerators' numbers, 0 to 2.
+// angle and grouping checks see the enumerators' numbers, 0 to 2. The variables and their order are
+// read as the file spells them, white space included; Sanitize makes them plain after the load.
 constexpr RecordItems kItems{
     Kept("m_historyItems", &C::m_historyItems),
     Kept("m_variables", &C::m_variables),
@@ -100,6 +103,43 @@
     return IsValidVariableName(name) && IsNumberWithinLimits(value);
 }
 
+using Variables = std::map<std::string, std::string>;
+
+// The white space taken from both ends of a file's variable texts. The checks of
+// number/EntrySyntax.h pass over white space there, so a text they accept may still carry it.
+constexpr std::string_view kOuterSpace = " \t\n\v\f\r";
+
+// The text without white space at either end. White space inside it stays, since a variable name
+// may hold blanks; a text of white space only gives an empty one.
+std::string WithoutOuterSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kOuterSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(kOuterSpace);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The valid ones of the stored variables, names and values without white space at either end.
+// Where two stored names become the same, the one stored plain wins; among names that all had
+// white space, the first in key order does. Example: " x" = 1, "x" = 2 and "x " = 3 give x = 2.
+Variables PlainVariables(const Variables& stored)
+{
+    Variables plain;
+    for (const auto& [name, value] : stored) {
+        // The check sees the texts as stored, so making them plain never admits a further one.
+        if (!IsValidVariable(name, value))
+            continue;
+        std::string plainName = WithoutOuterSpace(name);
+        std::string plainValue = WithoutOuterSpace(value);
+        if (plainName == name)
+            plain.insert_or_assign(std::move(plainName), std::move(plainValue));
+        else
+            plain.try_emplace(std::move(plainName), std::move(plainValue));
+    }
+    return plain;
+}
+
 }  // namespace
 
 ConfigOptions& ConfigOptions::Instance()
@@ -137,18 +177,22 @@
     // First, each item with a default that fails its check gets that default.
     kItems.CheckValues(*this);
 
-    // Variables: drop the invalid ones; the display order names each
-    // remaining variable once, missing ones appended in name order.
-    for (auto it = m_variables.begin(); it != m_variables.end();)
-        it = IsValidVariable(it->first, it->second) ? std::next(it) : m_variables.erase(it);
+    // Variables: drop the invalid ones and make the others plain.
+    m_variables = PlainVariables(m_variables);
+
+    // The display order names each remaining variable once, missing ones
+    // appended in name order.
     // Example: variables x, y and z with the order z, q, z give z (q is not a variable, and the
     // second z was already seen). Then x and y are appended in the map's key order, giving z, x,
-    // y.
+    // y. The names of the order are made plain like those of the variables, so the order " y", x
+    // keeps y in front of x.
     std::set<std::string> seen;
     std::deque<std::string> sequence;
-    for (auto& name : m_varSequence)
-        if (m_variables.count(name) && seen.insert(name).second)
-            sequence.push_back(std::move(name));
+    for (const auto& storedName : m_varSequence) {
+        std::string plainName = WithoutOuterSpace(storedName);
+        if (m_variables.count(plainName) && seen.insert(plainName).second)
+            sequence.push_back(std::move(plainName));
+    }
     for (const auto& [name, value] : m_variables)
         if (!seen.count(name))
             sequence.push_back(name);
